When a message already contains text that looks like one of our translation placeholders, such as "[__ph_0__]", its number can be the same as one we give to a protected span. The translated message can then show a mention or link where the user only typed that text. Protected spans should get numbers that the surrounding message text does not already use. Messages without such text should keep their current numbering.

`rewriteTranslatePlaceholders` sorts the spans and gives each one its position after sorting as its number, both in the table row and in the placeholder written into the text. It never checks whether the message itself already contains something of the same form. The number is the only link between an answer and the table, so two identical placeholders cannot be told apart later.

Take "[__ph_0__] hi @Bob" with one mention span at 14 of length 4. At present the rewritten text is "[__ph_0__] hi [__ph_0__]" and the table has one row with index 0. If the service keeps both placeholders, both probably restore to "@Bob", and a second mention appears that nobody wrote. With the new numbering the mention gets number 1, so the text becomes "[__ph_0__] hi [__ph_1__]" and the single row has index 1. For "hi @team!" with a span at 3, nothing is typed, so the result is still "hi [__ph_0__]!".

I choose to skip used numbers because the table row already carries an explicit `index`, and the ignore list finds its row by that value rather than by vector position. Turning the typed text into a protected span of its own would add rows that no caller asked for. The typed numbers have to be found with `loosePlaceholderPattern`, because the restore is meant to accept changed case and missing brackets, so a typed "[__PH_0__]" collides just as well. Both replacement paths must then write `out.table[i].index` instead of the loop counter, otherwise the text and the table would disagree.

A placeholder-like piece that lies wholly inside a span, for example within a link, is replaced together with that span and never reaches the service. It therefore does not reserve a number, and the numbering of such messages stays as it is. I clip each span to the text with `clipped` before comparing, so a span running past the end is handled as it is during replacement. A match that is only partly covered still reserves its number, which costs at most a gap in the numbering. A number that cannot be parsed is ignored, since it cannot equal one of ours.

One visible consequence is in `buildPlaceholderIgnoreList`: in the example the typed "[__ph_0__]" is listed with the mention's type today, and it will be listed without a type, because no row has its number. The comment there ties the missing row to a number beyond the table, so it needs new wording. Tests should pin the rewritten text and the row index for the example, the same with "[__PH_0__]", a typed 1 between two spans giving numbers 0 and 2, and a placeholder inside a span leaving the numbering at 0. The span's text should also appear once after a round trip. The typed placeholder itself probably ends up among the leftovers, as one without a row does already.

@@ -56,6 +56,25 @@
   return {from, to};
 }
 
+// Numbers of the placeholder-like pieces the text already has outside the spans. The loose pattern
+// is the one the restore searches with, so a typed "[__PH_0__]" counts as well. A piece inside a
+// span is replaced together with it and cannot be confused with a placeholder written here.
+std::set<int64_t> typedPlaceholderNumbers(std::string_view text, const std::vector<PhSpan>& spans) {
+  const std::string valid = validUtf8(text);
+  const int64_t size = utf16Length(valid);
+  std::set<int64_t> out;
+  for (const auto& m : utf16FindAll(valid, loosePlaceholderPattern())) {
+    const auto index = parsePlaceholderIndexFromSubmatch(m.groups);
+    if (!index) continue;
+    const bool covered = std::any_of(spans.begin(), spans.end(), [&](const PhSpan& s) {
+      const auto [from, to] = clipped(s.start, s.length, size);
+      return from <= m.start && m.start + m.length <= to;
+    });
+    if (!covered) out.insert(*index);
+  }
+  return out;
+}
+
 // Removed ranges (sorted, not overlapping) with the units removed before each.
 class RemovedRanges {
  public:
@@ -98,12 +117,15 @@
   // The stable sort keeps spans with equal starts in the order they were given, so their numbers
   // do not vary between runs.
   std::stable_sort(sorted.begin(), sorted.end(), [](const PhSpan& a, const PhSpan& b) { return a.start < b.start; });
+  const std::set<int64_t> typed = typedPlaceholderNumbers(text, sorted);
   out.table.reserve(sorted.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const auto& s = sorted[i];
-    // The index is the position after sorting, the same number both replacement paths below write
-    // into the text.
-    out.table.push_back(PhEntry{static_cast<int64_t>(i), s.type, s.origin, s.accountId, s.nickName});
+  int64_t number = 0;
+  for (const auto& s : sorted) {
+    // Numbers go up in sorted order and skip those the text already uses: with a typed
+    // "[__ph_0__]" the first span gets 1. Both replacement paths below write the row's index into
+    // the text.
+    while (typed.contains(number)) ++number;
+    out.table.push_back(PhEntry{number++, s.type, s.origin, s.accountId, s.nickName});
   }
 
   const std::u16string units = toUtf16(text);
@@ -120,7 +142,7 @@
       // @team!" with a span at 3 of length 5, this copies "hi ", the placeholder follows, and the
       // tail "!" is added after the loop.
       result.append(units, static_cast<size_t>(at), static_cast<size_t>(from - at));
-      result += toUtf16(translatePlaceholder(static_cast<int64_t>(i)));
+      result += toUtf16(translatePlaceholder(out.table[i].index));
       at = to;
     }
     result.append(units, static_cast<size_t>(at), std::u16string::npos);
@@ -134,7 +156,7 @@
   for (size_t i = sorted.size(); i-- > 0;) {
     const auto [from, to] = clipped(sorted[i].start, sorted[i].length, static_cast<int64_t>(current.size()));
     current.replace(static_cast<size_t>(from), static_cast<size_t>(to - from),
-                    toUtf16(translatePlaceholder(static_cast<int64_t>(i))));
+                    toUtf16(translatePlaceholder(out.table[i].index)));
   }
   out.text = fromUtf16(current);
   return out;
@@ -151,8 +173,8 @@
     const auto index = parsePlaceholderIndexFromSubmatch(m.groups);
     if (!index || m.length <= 0) continue;
     auto row = rows.find(*index);
-    // A placeholder the user typed has no row if its number is beyond the table. It is still
-    // listed, without a type.
+    // A placeholder the user typed has no row, because the rewrite gives its number to no span. It
+    // is still listed, without a type.
     out.push_back({m.start, m.length, row == rows.end() ? std::string() : row->second->type});
   }
   return out;
